Simplify the palettised path of `encode_bmp_compact`. Today the colour mask is applied once to collect the colours and again to a full copy of the image, which exists only so that lookups succeed. The sorted palette is then turned into a hash map, the bit depth is passed in beside the palette that decides it, and 1-bit and 8-bit rows are written by separate loops. Steps that must agree are therefore spread out and easy to break. We want one straightforward path that makes no copy of the image. The output must stay byte for byte the same.

`encode_bmp_compact` does more bookkeeping than its job needs. It walks the pixels, masks each with `platform::kColourMask`, records it in an `unordered_map` called `seen` and appends new colours to `palette`. If there are at most 256 colours, it sorts the palette, copies the whole image into `clean`, masks every pixel of the copy, and passes the copy, the palette and a bit depth to `encode_indexed`. That function first builds a second hash map, `index`, from colour to position.

None of this is wrong, but the pieces depend on each other without saying so. The copy exists only because `index` is keyed by masked colours while the image may hold unmasked ones. If someone passed the original image instead of `clean`, `index[src[x]]` would quietly insert a zero for a pixel with a stray top byte, and that pixel would take the first palette colour. The mask belongs where the lookup happens, so that no caller has to prepare the pixels first.

The sorted palette is already a searchable structure, so the second map is redundant. I will add a small helper, `palette_index`, that masks a pixel and finds it with `std::lower_bound`. The position it returns is the same number that `index` stores, because `index` is filled from the palette's positions. With the mask inside the helper, `clean` has no purpose left and `encode_indexed` can read the caller's image directly.

The collecting loop can use the same ordering. Instead of a `seen` map, an append and a later `std::sort`, it can search the palette for the masked colour, skip it if it is there, and otherwise insert it at the position the search found. The palette is then sorted after every step. This loop calls `std::lower_bound` itself instead of going through `palette_index`, because it needs the iterator for the insertion and must handle a colour that is absent, whereas the helper may assume the colour is present.

I considered keeping the hash map from the collecting phase and filling in the indices after sorting. That would save the second map, but it would still need a sort, a renumbering pass and a map handed across the function boundary. A vector of at most 257 values is simpler. Each search takes roughly eight comparisons, and an insertion moves at most 256 values and happens once per distinct colour. I expect that to be cheap enough for a build tool, though I have not measured it against hashing.

The early exit has to survive. The present loop breaks when the palette reaches its 257th distinct colour, and the image then goes to `platform::encode_bmp`. The new loop makes the same size check straight after each insertion, so a picture with 257 colours still takes that route and one with exactly 256 is still palettised. `encode_bmp` also still receives the original, unmasked image, as it does now.

The bit depth follows entirely from the palette size, so `encode_indexed` can work it out itself: 1 bit for up to two colours, otherwise 8. That removes a parameter that could contradict the palette, for example a depth of 1 with three colours. The comment about the smaller of two colours being index 0 moves with the decision, since it explains what the stored bits mean.

The two row loops differ only in how wide an index is. If a pixel starts at bit position `x * bits` in its row, its byte is that position divided by 8, and the index must be shifted left by `8 - bits - bit % 8`. At 8 bits the shift is always 0 and each pixel has a byte to itself. At 1 bit the shift runs from 7 down to 0, which puts the leftmost pixel in the top bit. The string starts out filled with zeros, so combining with a bitwise or gives the same byte as the plain assignment in the present 8-bit branch. I will compute the bit position as `std::size_t`, so that multiplying by 8 does not narrow the range of widths that works.

Take a three-pixel row of white, black, white. The palette is black then white, so the indices are 1, 0, 1. The present code sets `0x80` for the first pixel and `0x80 >> 2`, which is `0x20`, for the third, giving `0xA0`. The new code shifts 1 left by 7, 0 by 6 and 1 by 5, which also gives `0xA0`. For the tenth pixel of a 1-bit row, `x` is 9: both versions pick the second byte and the value `0x40`.

Now take a row of `0xFF0000FF`, `0x00000000`, `0x0000FF00`. Masking turns the first value into `0x0000FF`, so the sorted palette is `0x000000`, `0x0000FF`, `0x00FF00`. Three colours mean 8 bits, and the row starts with the bytes 1, 0, 2. Today that works because `clean` was masked beforehand; afterwards it works because `palette_index` masks the first pixel before searching. An image of one colour still gets 1 bit with every index 0, and an image without pixels still has an empty palette and so 1 bit.

The callers encode the font sheet and the drawn pictures, and the header promises that the same picture always gives the same bytes, so tests should compare whole encoded strings. The useful cases are one, two, three, 256 and 257 colours, a 1-bit width that is not a multiple of 8, such as 10, and a pixel with a nonzero top byte. The opening comment also has to change, because it describes the masked copy, and the `unordered_map` include goes since both maps disappear. `<algorithm>` stays for `std::lower_bound`.

@@ -1,15 +1,14 @@
 /*
  * Encodes an image as a palettised Windows bitmap when it has at most 256 distinct colours after
  * masking, and otherwise hands it to platform::encode_bmp. encode_bmp_compact gathers the colours,
- * sorts them so the bytes depend only on the set of colours and not on pixel order, and masks a
- * copy of the image so every pixel finds its palette entry. encode_indexed then writes the 54-byte
- * header, the palette and the rows, all little-endian.
+ * keeping them sorted so the palette depends only on the set of colours and not on pixel order.
+ * encode_indexed then writes the 54-byte header, the palette and the rows, all little-endian,
+ * masking each pixel as it looks up its palette entry.
  */
 #include "kit/bmp.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/image_io.h"
@@ -17,6 +16,13 @@
 namespace kit {
 
 namespace {
+
+// The position of a pixel's masked colour in the sorted palette, which must contain it.
+int palette_index(const std::vector<std::uint32_t>& palette, std::uint32_t pixel) {
+    const std::uint32_t c = pixel & platform::kColourMask;
+    const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+    return static_cast<int>(at - palette.begin());
+}
 
 void put16(std::string& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -30,11 +36,10 @@
 // Row length is padded to a multiple of 4 bytes: 10 pixels at 1 bit take 4 bytes, at 8 bits 12
 // bytes. The header grows by 4 bytes per palette slot, so 8 bits gives 54 + 1024 = 1078. Bytes
 // 30..33 stay zero, meaning uncompressed.
-std::string encode_indexed(const platform::Image& image, const std::vector<std::uint32_t>& palette,
-                           int bits) {
-    std::unordered_map<std::uint32_t, std::uint32_t> index;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        index[palette[i]] = static_cast<std::uint32_t>(i);
+std::string encode_indexed(const platform::Image& image,
+                           const std::vector<std::uint32_t>& palette) {
+    // With a sorted palette of two, the smaller colour value is index 0 and the larger is index 1.
+    const int bits = palette.size() <= 2 ? 1 : 8;
     const int w = image.width, h = image.height;
     const std::size_t colours = std::size_t{1} << bits;
     const std::size_t row_bytes = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
@@ -68,16 +73,12 @@
         // goes to stored row h - 1 - y.
         const std::size_t at = header + static_cast<std::size_t>(h - 1 - y) * row_bytes;
         const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(y) * w;
-        if (bits == 8) {
-            for (int x = 0; x < w; ++x) out[at + x] = static_cast<char>(index[src[x]]);
-        } else {
-            for (int x = 0; x < w; ++x) {
-                // Bits start at zero from the string's fill, so only pixels with index 1 set their
-                // bit, the leftmost pixel taking the top bit of each byte.
-                if (index[src[x]] != 0) {
-                    out[at + x / 8] = static_cast<char>(out[at + x / 8] | (0x80 >> (x % 8)));
-                }
-            }
+        for (int x = 0; x < w; ++x) {
+            // Bits start at zero from the string's fill, so each index is or-ed into its place:
+            // a whole byte at 8 bits; at 1 bit the leftmost pixel takes the top bit of each byte.
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const int value = palette_index(palette, src[x]) << (8 - bits - bit % 8);
+            out[at + bit / 8] = static_cast<char>(out[at + bit / 8] | value);
         }
     }
     return out;
@@ -87,24 +88,16 @@
 
 std::string encode_bmp_compact(const platform::Image& image) {
     std::vector<std::uint32_t> palette;
-    {
-        std::unordered_map<std::uint32_t, bool> seen;
-        for (std::uint32_t p : image.pixels) {
-            const std::uint32_t c = p & platform::kColourMask;
-            if (seen.emplace(c, true).second) {
-                palette.push_back(c);
-                // Stops at the 257th distinct colour, which is enough to know the palette route is
-                // out.
-                if (palette.size() > 256) break;
-            }
-        }
+    for (std::uint32_t p : image.pixels) {
+        const std::uint32_t c = p & platform::kColourMask;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), c);
+        if (at != palette.end() && *at == c) continue;
+        palette.insert(at, c);
+        // Stops at the 257th distinct colour, which is enough to know the palette route is out.
+        if (palette.size() > 256) break;
     }
     if (palette.size() > 256) return platform::encode_bmp(image);
-    std::sort(palette.begin(), palette.end());
-    platform::Image clean = image;
-    for (auto& p : clean.pixels) p &= platform::kColourMask;
-    // With a sorted palette of two, the smaller colour value is index 0 and the larger is index 1.
-    return encode_indexed(clean, palette, palette.size() <= 2 ? 1 : 8);
+    return encode_indexed(image, palette);
 }
 
 }  // namespace kit
